When a page ends while a split copy report is half sent, the simulator throws the second half away. The host is left with a truncated frame that runs straight into the next page's reports, which no printer form is meant to produce. The rest of a report already begun should still go out, and the new page's writes should follow it, later than planned if necessary. Also, in the reset form, a short first delay soon after the clock starts can give the reset frame a wrapped time that blocks the whole queue. No write should be scheduled before its page has ended.

begin starts by calling m_due.clear(), so a new page drops everything the previous page still has queued. For whole frames that is what the comment promises, and it is harmless: a report that never starts is simply a report the host does not get. The Split form is different, because it queues each report as two writes that lie half an interval apart. If the new page arrives between the two, the first write is out and the second is lost.

A concrete case shows it. With Form::Split, an interval of 200 and nowMs 1000, copy 1 gets its first write at 1200 and its second at 1300. Suppose the first write, five bytes long, goes out at 1200, and begin is called again at 1250 with Form::Single, one copy and firstMs 20. Today the write due at 1300 disappears and the new report falls due at 1270. The host therefore reads five bytes of one frame followed directly by another complete frame. The Noise form exists to put junk ahead of a report on purpose; Split is only meant to test reassembly.

The fix is to keep exactly that one write. A split report's second half is queued right after its first half and carries the tail flag, so a tail at the front of m_due means that its first half has already gone. If the front is anything else, no split report is half sent, and the queue can be emptied as before. I do not need a new member to remember this, which matters because the class declaration lives in the header and this change stays in the one source file.

Keeping the tail raises a question of order. In the example the tail is due at 1300 and the new report at 1270. Since tick looks only at the front, the new report would wait behind the tail anyway, but the queue would no longer be in time order. Letting the new report overtake the tail would be worse, because it would land in the middle of the split frame. So the new page has to start no earlier than the tail's time.

I prefer to move the whole page rather than only the writes that collide. If the new page is itself in the Split form and I raise each write separately, both halves of its first report can end up at the same time, and the split loses its point. Computing one start time, first, as the later of the planned time and the tail's time keeps the spacing between copies and between halves. In the example, first becomes 1300, so a tick at 1300 yields the missing second half and then the new report, as two entries. When no half report is carried over, first equals nowMs plus firstMs or the interval, exactly as today.

The second weakness is in the Reset form, which queues its frame at at - half. All these values are unsigned 64-bit. Take nowMs 20, an interval of 200 and firstMs 50: at is 70, half is 100, and the subtraction wraps to a value close to the top of the range. That entry sits at the front and never falls due, so the report behind it, due at 70, never goes out either. The clock counts from an arbitrary start, so a small nowMs is legitimate, even if it is probably rare on a machine that has been up for a while.

Without the wrap the same subtraction can still give a time before the page end: with nowMs 1000 the reset frame is scheduled for 950. Both cases have the same answer, namely to limit how far ahead of the report the reset frame goes. The helper subtracts at most the distance between at and the earliest permitted time. For nowMs 20 the reset frame then falls at 20 and the report at 70. For nowMs 1000 it moves from 950 to 1000, which makes no difference to a caller that ticks with a time of 1000 or later.

The earliest permitted time is nowMs, or the carried tail's time if that is later. A tail can also be overdue when begin runs, because a tick came late; then nowMs is the larger value and the new page keeps its normal times. Since first is never below this limit, the inner subtraction in the helper cannot wrap.

I also want the time order to be guaranteed by the code instead of by each form's arithmetic. An interval of 0 breaks it today: half is at least 1, so in the Split form the second copy's first write is queued one millisecond before the first copy's second write. The release order does not suffer, because the later entry waits behind the earlier one, but the header comment says entries must stay in time order. Passing all new entries through a small local lambda that never goes below the previous entry's time settles this for all forms. The Pair form still merges an even copy into the last entry and moves that entry to the even copy's time, which is never earlier.

Page numbers stay as they are: m_nextPage still counts on over reports that a new page drops, and the carried half contains a number assigned earlier. The Form::None case needs a thought too, since its loop queues nothing. The tail is kept before the loop runs, so a page without reports still lets the half-sent frame finish, and so does a page with zero copies.

The dialects SimK52Dialect and SimR7V2Dialect call cancel and choose the form through parseForm, and neither signature changes. cancel should cope with a carried tail at the front, because a tail is not marked as a copy; I expect it to keep the tail together with the new page's first copy, but that is worth checking in a test.

A test should pin down the Split example, including that the two entries at 1300 arrive in the right order and that nothing comes out at 1270. It should cover a second page in the Split form, whose halves must stay half an interval apart, and a Form::None page after a half-sent report. A page that begins before the first half has gone must still drop both halves. For the Reset form, nowMs 20 with firstMs 50 should give the reset frame at 20 and the report at 70, and an ordinary page with nowMs 1000 and an interval of 200 should keep its reset frame at 1100 and its report at 1200.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a page into a timed queue of writes, which the caller drains by calling tick
  * with the current time. begin lays out the whole schedule at once, shaped by the form, and cancel
- * trims what has not gone out. Entries must stay in time order because tick looks only at the
- * front. Page numbers run on across pages.
+ * trims what has not gone out. Neither cuts off a split report whose first half is already out.
+ * Entries must stay in time order because tick looks only at the front, so begin adds each of them
+ * through one place that sees to it. Page numbers run on across pages.
  */
 #include "tools/qvPrinterSim/SimCopyReports.h"
 
@@ -23,6 +24,19 @@
 const Bytes kNoise = {0x00, 0x55, 0x13, 0xAA, 0x7F};
 constexpr uint8_t kErrorStatus = 3;
 
+// Both byte strings as one write, a first.
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The time leadMs ahead of atMs, but never before earliestMs, which must not lie after atMs. A
+// plain subtraction would wrap round on a clock that has only just started, and an entry with such
+// a time would block the queue for ever.
+uint64_t ahead(uint64_t atMs, uint64_t leadMs, uint64_t earliestMs) {
+    return atMs - std::min(leadMs, atMs - earliestMs);
+}
+
 }  // namespace
 
 std::optional<SimCopyReports::Form> SimCopyReports::parseForm(const std::string& name) {
@@ -42,16 +56,30 @@
 
 void SimCopyReports::begin(int copies, const Bytes& epc, Form form, uint32_t intervalMs, uint64_t nowMs,
                            uint32_t firstMs) {
-    // A new page drops whatever the previous one still had queued, but m_nextPage carries on.
-    m_due.clear();
+    // A new page drops whatever the previous one still had queued, but m_nextPage carries on. The
+    // one exception is a second half at the front: its first half is out already, and without the
+    // rest the host would be left with a truncated frame running into this page's reports.
+    const bool halfSent = !m_due.empty() && m_due.front().tail;
+    m_due.erase(m_due.begin() + (halfSent ? 1 : 0), m_due.end());
     m_repeat.clear();
     const uint64_t half = std::max<uint32_t>(intervalMs / 2, 1);
+    // Nothing of this page goes out before the page has ended, nor before the half kept above. The
+    // page moves as a whole, so that its copies and their halves keep their distances.
+    const uint64_t earliest = halfSent ? std::max(nowMs, m_due.front().atMs) : nowMs;
+    const uint64_t first = std::max(nowMs + (firstMs ? firstMs : intervalMs), earliest);
+    // Adds a write at the end, never earlier than the one before it. With an interval of 0 the
+    // second half of a split report would otherwise lie after the next copy's first half.
+    const auto queue = [this](uint64_t atMs, Bytes bytes, bool copy, bool tail = false) {
+        if (!m_due.empty()) atMs = std::max(atMs, m_due.back().atMs);
+        m_due.push_back({atMs, std::move(bytes), copy, tail});
+    };
     for (int i = 1; i <= copies && form != Form::None; ++i) {
         // With nowMs 1000 and an interval of 200, copies fall due at 1200, 1400 and 1600; a
         // firstMs of 50 makes that 1050, 1250 and 1450.
-        const uint64_t at = nowMs + (firstMs ? firstMs : intervalMs) + uint64_t(i - 1) * intervalMs;
+        // A half report kept from the page before and due at 1300 would make it 1300, 1500 and 1700.
+        const uint64_t at = first + uint64_t(i - 1) * intervalMs;
         if (form == Form::Error && i == 2) {
-            m_due.push_back({at, SimFrame::build(0xDB, {kErrorStatus}), false});
+            queue(at, SimFrame::build(0xDB, {kErrorStatus}), false);
             break;
         }
         const Bytes r = report(m_nextPage++, epc);
@@ -61,31 +89,29 @@
             // to its own time. An odd last copy goes alone.
             if (i % 2 == 0) {
                 m_due.back().atMs = at;
-                m_due.back().bytes.insert(m_due.back().bytes.end(), r.begin(), r.end());
+                m_due.back().bytes = joined(std::move(m_due.back().bytes), r);
             } else {
-                m_due.push_back({at, r, true});
+                queue(at, r, true);
             }
             break;
         case Form::Split: {
             // Four header bytes and one data byte go first, so the cut falls between the two page
             // number bytes.
             const auto cut = r.begin() + 5;
-            m_due.push_back({at, Bytes(r.begin(), cut), true});
-            m_due.push_back({at + half, Bytes(cut, r.end()), false, true});
+            queue(at, Bytes(r.begin(), cut), true);
+            queue(at + half, Bytes(cut, r.end()), false, true);
             break;
         }
-        case Form::Noise: {
-            Bytes b = kNoise;
-            b.insert(b.end(), r.begin(), r.end());
-            m_due.push_back({at, b, true});
+        case Form::Noise:
+            queue(at, joined(kNoise, r), true);
             break;
-        }
         case Form::Reset:
-            m_due.push_back({at - half, SimFrame::build(0xC6, {0x01}), false});
-            m_due.push_back({at, r, true});
+            // A short firstMs leaves less than half an interval for the first reset frame.
+            queue(ahead(at, half, earliest), SimFrame::build(0xC6, {0x01}), false);
+            queue(at, r, true);
             break;
         default:
-            m_due.push_back({at, r, true});
+            queue(at, r, true);
             break;
         }
         if (form == Form::Repeat && i == copies) {
